The list texts in the two-core packed list test are hard to read. In most cases a lambda buries a few odd tokens in nested conditionals, repeats the same index offset for both halves, and wraps one branch in std::string just to compile. The length of the list is also passed in each call, though it is always the same.

Each case should state its usual token and which tokens stand where, so that a reader sees at once what it exercises. The texts and checks must stay as they are, and a misplaced odd token should fail the test. The cut test should also name the middle once.

The case table in GivesWhatOneThreadGives is where a reader learns what the test covers, and at present it is the hardest part to read. Five of the six long texts are built by a lambda that compares `i` with one, two or three fixed indexes and returns a special token there and an ordinary one elsewhere. The case name says "an error in the second half after reports in both", but to confirm it I have to unpick a nested conditional. I want the table to read as data, with the ordinary token and the exceptions side by side.

Part of the noise comes from how `ListText` joins its pieces. It evaluates `value(i) + (i % 7 == 6 ? "\n\t" : " ")`, and two `const char*` operands cannot be added. So the lambdas that choose between literals have to wrap one branch in `std::string`, as in `std::string("x1") : "1e-3"`. If the token and the separator are appended in two separate statements, a plain literal is good enough for the token.

The other repetition is `kCount`, which is the first argument of all six calls, and `middle`, which the lambdas capture by reference. Both are fixed values, so they can be constants beside `ListText`. Then the function needs no count parameter and the remaining lambdas need no captures. The present comment calls the text "about 2 MB", but that depends on the tokens: 300000 copies of "0.5" with their separators come to about 1.24 million bytes. What matters is that the text exceeds `kTwoCoreListText`, which is 1048576, so I say that instead.

For the exceptions I use a small struct, `OddToken`, with an index and a token, and `ListText` takes an initializer list of them. The generator function stays as the first parameter, because two cases have varying ordinary values: the floats come from `i * 0.37 - 5000` and the 16-bit integers from `i % 30000`. The floats case has no exceptions, so the list defaults to empty.

The other four cases repeat one ordinary token throughout. For them I add an overload that takes a `const char*` and forwards to the template with a lambda returning it. A string literal matches both overloads equally well, and C++ then prefers the non-template one, so `ListText("1e-3", ...)` picks the right function. A lambda does not convert to `const char*`, so it can only reach the template.

I considered helpers that keep the lambdas, for instance one that answers whether `i` is a given offset in either half. It would shorten the two cases with the same token in both halves, but not the case with "bad" in one half and "worse" in the other, nor the one with an extra "oops". Explicit index and token pairs cover all of them in one form, at the price of writing "70000" twice.

Turning the exceptions into data brings one risk of its own. An index at or beyond `kCount` would never be reached, and the case would pass while testing less than its name promises. I therefore walk the list with a single pointer, `next`, which advances only when its index is met, and after the loop I expect it to have reached the end. That catches an index out of range, two entries with the same index and entries out of order. The expectation is non-fatal, which also suits a function that returns a value.

The walk requires the entries in rising order, which is the natural way to write them, and the comment says so. Searching the whole list for every `i` would lift that requirement, but it would still need separate bookkeeping to notice an unused entry. One pointer does both jobs.

The texts have to come out the same, byte for byte. Take the 16-bit case at index 150003, which is `middle + 3`. Today the lambda picks 70000 and `std::to_string` gives "70000"; with the new lines the entry `{kMiddle + 3, "70000"}` supplies the same five characters. At index 150004 neither comparison holds, so today's result is `150004 % 30000`, written as "4", and the new generator gives "4" as well.

The case with an error after reports shows the separators too. At index 150009 the present lambda falls through its first condition, meets `i == middle + 9` and returns "oops". Since 150009 leaves 6 when divided by 7, a line feed and a tab follow. In the new form the third entry supplies "oops", and the separator is chosen by the same condition on `i`, whether the token was odd or usual.

The indexes also have to keep their meaning relative to the cut. `PackedTextCut` cuts at the first blank from the middle of the text on, counted in characters and not in values. With tokens of about one length the two middles nearly coincide, so a value a few places after `kMiddle` is in the second half. That does not hold for the floats, whose tokens grow longer along the list, but that case places no odd token. The comment on `kMiddle` states this condition, so that someone adding a case does not take it as general.

CutsAtABlankFromTheMiddleOn has a smaller form of the same problem: it writes `text.size() / 2` four times in four lines. The text keeps its size, since only single characters are overwritten, so one local `middle` can serve all four. Then the blank at `middle + 5`, the one at `middle - 1` and the expected position read directly against each other. I keep it local because this text has `kTwoCoreListText` characters and no relation to `kCount`.

No new case is needed, because coverage is meant to stay put. The table keeps the same names, value types and expected `cut` flags, and the short list "1 2 3" stays a plain literal. What the test pins down beyond today is only that the odd tokens of a list text have all been placed. The one extra include is `<initializer_list>`, for the new parameter type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,49 @@
   return o;
 }
 
-// A list text of `count` values made by `value(i)`, long enough to be cut.
-template <class Value>
-std::string ListText(size_t count, Value value) {
+// How many values a list text has: enough that even tokens of three characters make it longer than
+// kTwoCoreListText.
+constexpr size_t kCount = 300000;
+// The value in the middle. When the tokens are of about one length, the values a few places after
+// it are in the second half.
+constexpr size_t kMiddle = kCount / 2;
+
+// A token that stands at value `index` of a list text in place of the usual one.
+struct OddToken {
+  size_t index;
+  const char* token;
+};
+
+// A list text of kCount values: the tokens of `odd`, given in rising order of their indexes, at
+// those indexes, and `usual(i)` everywhere else.
+template <class Usual>
+std::string ListText(Usual usual, std::initializer_list<OddToken> odd = {}) {
   std::string text;
-  // Every seventh value is followed by a line feed and a tab instead of a space, so the separators
-  // vary in kind and length.
-  for (size_t i = 0; i < count; ++i) text += value(i) + (i % 7 == 6 ? "\n\t" : " ");
+  const OddToken* next = odd.begin();
+  for (size_t i = 0; i < kCount; ++i) {
+    if (next != odd.end() && next->index == i) {
+      text += next->token;
+      ++next;
+    } else {
+      text += usual(i);
+    }
+    // Every seventh value is followed by a line feed and a tab instead of a space, so the separators
+    // vary in kind and length.
+    text += i % 7 == 6 ? "\n\t" : " ";
+  }
+  // A token left over would make its case test less than its name says.
+  EXPECT_TRUE(next == odd.end()) << "odd tokens out of order or beyond the list";
   return text;
+}
+
+// The same with one usual token for the whole list.
+std::string ListText(const char* usual, std::initializer_list<OddToken> odd) {
+  return ListText([usual](size_t) { return usual; }, odd);
 }
 
 // The halves read on two threads give what the whole text read on one gives:
 // the same bytes, the same reports in the same order, the same first error.
 TEST(PackedOnTwoCoresTest, GivesWhatOneThreadGives) {
-  constexpr size_t kCount = 300000;  // about 2 MB of text
-  const size_t middle = kCount / 2;
   struct Case {
     const char* name;
     ValueType type;
@@ -81,23 +110,16 @@
     bool cut;
   };
   const Case cases[] = {
-      {"floats", ValueType::XFloat, ListText(kCount, [](size_t i) { return std::to_string(i * 0.37 - 5000); }), true},
+      {"floats", ValueType::XFloat, ListText([](size_t i) { return std::to_string(i * 0.37 - 5000); }), true},
       {"vectors with unreadable tokens in both halves", ValueType::XVector3f,
-       ListText(kCount, [&](size_t i) { return i == 10 || i == middle + 10 ? std::string("x1") : "1e-3"; }), true},
+       ListText("1e-3", {{10, "x1"}, {kMiddle + 10, "x1"}}), true},
       {"16-bit integers out of range in both halves", ValueType::XInt16,
-       ListText(kCount, [&](size_t i) { return std::to_string(i == 3 || i == middle + 3 ? 70000 : i % 30000); }),
-       true},
+       ListText([](size_t i) { return std::to_string(i % 30000); }, {{3, "70000"}, {kMiddle + 3, "70000"}}), true},
       {"an error in the second half after reports in both", ValueType::XInt,
-       ListText(kCount, [&](size_t i) {
-         return i == 5 || i == middle + 5 ? std::string("9999999999") : i == middle + 9 ? "oops" : "-123456";
-       }),
-       true},
+       ListText("-123456", {{5, "9999999999"}, {kMiddle + 5, "9999999999"}, {kMiddle + 9, "oops"}}), true},
       {"errors in both halves: the first stands", ValueType::XInt,
-       ListText(kCount,
-                [&](size_t i) { return i == 2 ? std::string("bad") : i == middle + 2 ? "worse" : "7654321"; }),
-       true},
-      {"a quoted token is never cut", ValueType::XFloat,
-       ListText(kCount, [&](size_t i) { return i == middle ? std::string("\"1 2\"") : "0.5"; }), false},
+       ListText("7654321", {{2, "bad"}, {kMiddle + 2, "worse"}}), true},
+      {"a quoted token is never cut", ValueType::XFloat, ListText("0.5", {{kMiddle, "\"1 2\""}}), false},
       {"short lists stay whole", ValueType::XFloat, "1 2 3", false},
   };
   for (const Case& c : cases) {
@@ -124,10 +146,11 @@
   // explains npos here.
   std::string text(kTwoCoreListText, '1');
   EXPECT_EQ(PackedTextCut(text), std::string_view::npos);  // no blank
-  text[text.size() / 2 + 5] = ' ';
-  EXPECT_EQ(PackedTextCut(text), text.size() / 2 + 5);
-  text[text.size() / 2 - 1] = ' ';  // before the middle: not taken
-  EXPECT_EQ(PackedTextCut(text), text.size() / 2 + 5);
+  const size_t middle = text.size() / 2;
+  text[middle + 5] = ' ';
+  EXPECT_EQ(PackedTextCut(text), middle + 5);
+  text[middle - 1] = ' ';  // before the middle: not taken
+  EXPECT_EQ(PackedTextCut(text), middle + 5);
 }
 
 }  // namespace
